Two cases in the server tests handle failed system calls badly. When the out-of-descriptors case stops at a failed assertion, the lowered open-file limit stays in force for whatever runs later in the process. The taken-IPv6-port case ignores some socket call results, so a broken setup can look like a server fault. It also reports any socket failure as missing IPv6, and leaks its socket when it stops early. Both cases should clean up however they end, and a failed setup call should fail with the system's reason. Only an unsupported address family should skip.

The out-of-descriptors case lowers RLIMIT_NOFILE for the whole process and restores it with a plain setrlimit on its last line. Between those two points stands ASSERT_TRUE(scraper.connected()), and a failed ASSERT returns from the test body at once. The restoring call is then skipped. If OpenDescriptorCount() gives 20, the soft limit becomes 60. A scraper that cannot connect leaves it at 60 for everything that runs afterwards in the same process, even if it was 1024 before. One real failure can therefore cause others that have nothing to do with their own subject.

The IPv6 case has a related weakness: it trusts calls that it does not check. The result of getsockname is dropped. If that call fails, sin6_port is still 0 from the initialisation, so addr becomes ":0". Listening on port 0 asks for any free port, so s.Listen() probably succeeds and ASSERT_FALSE(st.ok()) fails, which blames the server for a mistake in the setup. An ignored setsockopt failure is quieter, because the case would go on without the IPv6-only socket it means to hold. In addition, a failed bind or listen assertion returns before close(fd), so the descriptor leaks.

The messages are also thin. ASSERT_EQ(bind(...), 0) reports that -1 is not 0 and says nothing about the cause, although errno holds it. I want a small check, SyscallOk, that takes the call's result and returns an AssertionResult carrying the strerror text. If bind fails with EADDRINUSE, the present line shows only -1 against 0, whereas the new one adds "Address already in use". SyscallOk copies errno before it builds the failure, so constructing the message cannot overwrite the value. It treats only -1 as failure, which suits open and socket as well, since they return a descriptor on success.

For the cleanup I prefer a scope guard to repeating the restoring call before each early return. An ASSERT macro hides its return, so a repeated call would mean replacing each assertion with a hand-written branch, and the next assertion someone adds would bring the problem back. A fixture TearDown could restore the limit, but ServerTest is shared by the other server cases and the IPv6 case is a plain TEST. AtExit, a class that runs a function in its destructor, covers both the limit and the socket. It is not copyable, so the function cannot run twice through a copy.

Order matters in the descriptor case. Today the silent clients are cleared first and the limit goes back afterwards. I create the guard right after the limit is lowered and before the silent vector, so destruction in reverse order closes the clients first and then restores the limit. That makes the explicit clear and the trailing setrlimit redundant. The guard refers to old, which is declared earlier and so outlives it. The restoring call is checked with EXPECT_TRUE, because a limit that cannot be restored deserves a visible failure of its own.

I also check the held descriptor and its close. If open returned -1 today, close(held) would free nothing, and the scraper might then find no descriptor for its own socket, with the failure appearing far from its cause. I deliberately leave the 25 silent connections unchecked. They share one descriptor limit with the server in this process, so one of them may probably fail to get a socket without anything being wrong.

The skip in the IPv6 case needs narrowing. At present any negative result from socket gives "no IPv6 on this machine", so running out of descriptors (EMFILE) would pass as a skipped test. With the new condition only EAFNOSUPPORT skips, with the same text, and EMFILE fails with "Too many open files". The cost is that an environment which refuses IPv6 sockets with some other error now sees a failure, which I think is right because the message names that error.

Nothing that these cases expect of the server changes. The IPv6 socket now closes when the body ends instead of straight after Listen returns, which is harmless because st and addr are already fixed by then. The two cases exercise the new checks on their success paths. I see no need for a separate test that provokes failing system calls, since it would mostly be testing gtest.

@@ -5,9 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "httpserver/testing/server_fixture.h"
@@ -20,6 +24,27 @@
 using testing::OpenDescriptorCount;
 using testing::RawClient;
 using testing::ServerTest;
+
+// Whether a system call that returned `result` succeeded; a failure carries
+// the system's reason. To be asked right after the call, while errno is its.
+::testing::AssertionResult SyscallOk(int result) {
+  if (result != -1) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Runs `fn` at the end of its scope, also when a failed ASSERT ends the case
+// early. Owned by the case.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
 
 // Outsiders get a few connections per address and one answer each; a peer
 // on the allow list is served whatever they hold.
@@ -151,25 +176,26 @@
       limits);
   const int port = server_->port();
   rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+  ASSERT_TRUE(SyscallOk(getrlimit(RLIMIT_NOFILE, &old)));
   rlimit low = old;
   // Client and server share this process: 25 clients and a held place
   // leave the server 14 descriptors.
   low.rlim_cur = OpenDescriptorCount() + 40;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_TRUE(SyscallOk(setrlimit(RLIMIT_NOFILE, &low)));
+  // Declared before the clients, so that they are closed when it runs.
+  AtExit restore([&old] { EXPECT_TRUE(SyscallOk(setrlimit(RLIMIT_NOFILE, &old))); });
   const int held = open("/dev/null", O_RDONLY);
+  ASSERT_TRUE(SyscallOk(held));
   std::vector<std::unique_ptr<RawClient>> silent;
   for (int i = 0; i < 25; ++i) silent.push_back(std::make_unique<RawClient>(port));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  close(held);  // for the scraper's own socket
+  ASSERT_TRUE(SyscallOk(close(held)));  // for the scraper's own socket
   {
     RawClient scraper(port);
     ASSERT_TRUE(scraper.connected());
     scraper.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_NE(scraper.ReadAnswer().find("ok"), std::string::npos);
   }
-  silent.clear();
-  setrlimit(RLIMIT_NOFILE, &old);
 }
 
 TEST(ServerListenTest, ErrorsNameTheAddress) {
@@ -198,20 +224,21 @@
 // instead of serving IPv4 alone.
 TEST(ServerListenTest, TakenIPv6WildcardFails) {
   int fd = socket(AF_INET6, SOCK_STREAM, 0);
-  if (fd < 0) GTEST_SKIP() << "no IPv6 on this machine";
+  if (fd < 0 && errno == EAFNOSUPPORT) GTEST_SKIP() << "no IPv6 on this machine";
+  ASSERT_TRUE(SyscallOk(fd));
+  AtExit release([fd] { close(fd); });
   int one = 1;
-  setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  ASSERT_TRUE(SyscallOk(setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one)));
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_any;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
+  ASSERT_TRUE(SyscallOk(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+  ASSERT_TRUE(SyscallOk(listen(fd, 1)));
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_TRUE(SyscallOk(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len)));
   const std::string addr = ":" + std::to_string(ntohs(a.sin6_port));
   Server s(addr, nullptr);
   const common::Status st = s.Listen();
-  close(fd);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "listen tcp " + addr + ": bind: Address already in use");
 }
